When the lint loads npcdata, itemdata or skilldata, it reports only records whose fields are out of order. A skill record that could not be split into fields with certainty passes in silence, and so does a line holding a NUL character, where the game's own readers end the text.

Report both under the existing field-order check, at the file line and record concerned. An uncertain split should be a warning and each line with a NUL an error. These findings must keep their identity when records are reordered, and the existing field-order findings must stay as they are.

The field-order branch of `runCheck` is the one for a check entry that has no `run` function. It walks `in.records` and turns each entry of `report.mismatches` into a finding. That vector is the only part of the `LoadReport` it looks at, although the load notes other problems in the same report.

Two of those notes matter to someone who relies on the lint. `LoadReport::unsplit` lists records whose fields could not be told apart for certain and were loaded as best they could be, which concerns skill records separated by blanks. `LoadReport::nulLine` gives the first line holding a NUL character, and the comments in `table.h` say that a NUL ends the text for the game's own readers. In both cases the other checks work on a table that may not match what the game reads, and this branch says nothing about it.

I keep both under field-order instead of giving them a check of their own. A new name would need an entry in the registry, which lives elsewhere, and the registry already describes field-order as the check that the loads themselves find. It also means that whoever skips field-order skips these findings too, which is reasonable because all of them are remarks about how a file loaded.

For uncertain splits the report already has everything: the grid row, the name, the problem, and `unsplitLine` to render them. The finding carries `u.row` as its `at`, so `locate` fills in the line, the record and the ID exactly as it does for an order mismatch. I grade it `Severity::Warning`, because the record may well have been read correctly. The load only says that it could not be sure.

The NUL needs more care, because `nulLine` names only the first such line. If the lint reported that one alone, an operator would fix it, run again and be shown the next. It would also make the result depend on which damaged record happens to stand first. So I want all of the lines, and the place to get them is the decoded text, before the load consumes it.

That is why `RecordInput` gets a `nulLines` vector, filled by `noteNuls` right after `RecordDocument::readText` in both reading branches. In the skilldata branch the call has to come before `std::move(text)`, since the lines are gone afterwards. Each item of the parallel read writes only to the `RecordInput` of its own kind, so this adds no sharing between threads. A clean file costs one comparison, because `firstNulLine()` is 0 and `noteNuls` returns at once. Otherwise the search starts at the first noted line and not at the top.

A line with a NUL may or may not hold a record, since record files also contain comments and blank lines. `rowAtLine` maps a 1-based file line back to its grid row through `report.rowLines`, which holds 0-based lines in load order. The load reads from the top, so those numbers rise and `std::lower_bound` is enough. A line without a record gives `Finding::kNowhere`. In that case `locate` returns early, so `nulFinding` sets `f.line` itself and the finding still leads to the right line, only without a record name.

As an example, take an npcdata file with a record on line 1, a comment on line 2 and a second record on line 3 that contains a NUL. `rowLines` is {0, 2} and `nulLines` becomes {3}. Today the branch produces nothing for this file if both records have the same keys. With the change, `rowAtLine(3)` searches for 2, finds it at index 1 and returns row 2. The finding has line 3, the second record's name and ID, and the message "Line 3 holds a NUL character; the game's own readers end the text there". If the NUL sits in the comment instead, the search for 1 stops at the value 2, which does not match, so the finding names line 2 and no record.

For the other case, take a skilldata file whose second record is loaded with an `unsplit` entry for row 2, but whose keys still agree with the first record's. `mismatches` is empty, so field-order has no finding today. Afterwards there is one warning, whose message comes from `unsplitLine` and whose values are the record's name and the problem. If the doubtful split also puts the keys out of order, both findings appear on the same line. I leave it that way: dropping the mismatch would change a result that people already get, and the two messages tell different things.

Identity is the part that is easiest to get wrong. `findingIdentity` hashes the message unless `about` is set, and both new messages contain a line number, so sorting the file would turn an accepted finding into a new one. The uncertain split is therefore about the word "unsplit", the record's name and its ID. The NUL is about "nul" with the same two parts, which are empty for a line without a record. I leave the problem text out of `about` and keep it in the message and values.

The existing mismatch findings must hash as they do now, or existing baselines stop matching. Their `about` is the name, the ID, the actual key and the expected key with a NUL character between neighbours. `aboutParts` joins its parts in the same way, so the string is byte for byte the same. Their values, message and default severity are carried over unchanged into `misorderedFinding`. With three kinds of finding in the branch, one small builder for each keeps the lambda down to three loops.

Callers will notice some of this. The lint command and the editor's check page both go through `lintServer`, so both gain these findings. A server file with a NUL now yields an error where the lint gave none before, and an older baseline does not contain it. That is the purpose of the change, and the warning grade keeps a merely doubtful split from failing a run that fails only on errors. I still have to check that the registry's summary of field-order reads well enough for the wider set, but nothing in the code depends on its wording.

I write the NUL message here and do not call `nulLineText`. That function is meant as the log line for the file as a whole, next to a report that keeps one line number, and its wording may not suit several findings in one file. A finding per line should read correctly wherever it appears in the report.

Tests should pin down a few things. A record file with NULs on two record lines and one comment line gives three errors with the right lines, and only the first two name a record. Swapping the two records leaves the set of identities unchanged. A skill record that the load lists as `unsplit` gives one warning at its line. A file whose only fault is key order gives the same finding and identity as before, and a clean file gives no field-order finding at all.

@@ -17,6 +17,7 @@
 #include "records/table/recordplace.h"
 #include "records/text/filebatch.h"
 #include "records/text/textfile.h"
+#include "records/text/textlines.h"
 
 #include <algorithm>
 #include <atomic>
@@ -220,6 +221,27 @@
     RecordText text; // the decoded file, until its table is built
     Table table;
     LoadReport report;
+    std::vector<size_t> nulLines; // 1-based, all of them: the report keeps only the first
+
+    // Notes the lines that hold a NUL character, before the load takes the text. The split has
+    // noted the first, so a file without one is not searched again.
+    void noteNuls(const TextLines& lines) {
+        if (lines.firstNulLine() == 0)
+            return;
+        for (size_t i = lines.firstNulLine() - 1; i < lines.size(); ++i)
+            if (lines[i].find('\0') != std::string_view::npos)
+                nulLines.push_back(i + 1);
+    }
+
+    // The grid row of the record on the 1-based file line `line`; Finding::kNowhere for a line
+    // that holds none (a comment). The load reads from the top, so its lines rise.
+    size_t rowAtLine(size_t line) const {
+        const std::vector<size_t>& lines = report.rowLines;
+        const auto at = std::lower_bound(lines.begin(), lines.end(), line - 1);
+        if (at == lines.end() || *at != line - 1)
+            return Finding::kNowhere;
+        return static_cast<size_t>(at - lines.begin()) + 1;
+    }
 
     void adopt(LoadedRecords loaded) {
         table = std::move(loaded.table);
@@ -302,7 +324,9 @@
         [&](size_t item) {
             const auto& [kind, path] = order[bySize[item]];
             if (kind == "npcdata" || kind == "itemdata") {
-                in.records.at(kind)->text = RecordDocument::readText(path);
+                RecordInput& rec = *in.records.at(kind);
+                rec.text = RecordDocument::readText(path);
+                rec.noteNuls(rec.text.lines);
             } else if (kind == "skilldata") {
                 // The skill finds read the file as its pane holds it, the field-order check as a
                 // table: both from one decoding.
@@ -310,8 +334,9 @@
                 PaneInput& pane = *in.panes.at(kind);
                 pane.text = text.lines.text();
                 pane.lines = splitPaneLines(pane.text);
-                in.records.at(kind)->adopt(
-                    RecordDocument::load(RecordFormat::Skill, std::move(text)));
+                RecordInput& rec = *in.records.at(kind);
+                rec.noteNuls(text.lines);
+                rec.adopt(RecordDocument::load(RecordFormat::Skill, std::move(text)));
             } else {
                 PaneInput& pane = *in.panes.at(kind);
                 pane.text = decodeText(readFileBytes(path)).text;
@@ -349,6 +374,61 @@
         return table.cell(row, kIdColumn);
     const size_t c = table.findColumn("skill_id");
     return c == Table::npos ? std::string() : table.cell(row, c);
+}
+
+// A finding's `about` made of several parts, a NUL between them.
+std::string aboutParts(const std::vector<std::string>& parts) {
+    std::string about;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            about += '\0';
+        about += parts[i];
+    }
+    return about;
+}
+
+// What a load noted about a record file, as findings of the field-order check. Their messages
+// name a row or a line, which a sort of the records moves; what they are about does not.
+
+// A record whose keys differ from the first record's.
+Finding misorderedFinding(const RecordInput& rec, const std::string& kind,
+                          const FieldOrderMismatch& m) {
+    Finding f;
+    f.at = m.row;
+    f.values = {m.name, std::to_string(m.column), m.actualKey, m.expectedKey};
+    f.message = fieldOrderLine(m);
+    f.about =
+        aboutParts({m.name, recordId(rec.table, kind, m.row), m.actualKey, m.expectedKey});
+    return f;
+}
+
+// A record whose fields could not be told apart for certain: a warning, since the load may have
+// read it rightly all the same.
+Finding unsplitFinding(const RecordInput& rec, const std::string& kind, const UnsplitRecord& u) {
+    Finding f;
+    f.at = u.row;
+    f.values = {u.name, u.problem};
+    f.message = unsplitLine(u);
+    f.about = aboutParts({"unsplit", u.name, recordId(rec.table, kind, u.row)});
+    f.severity = Severity::Warning;
+    return f;
+}
+
+// A line holding a NUL character; one that is no record is named by its line alone.
+Finding nulFinding(const RecordInput& rec, const std::string& kind, size_t line) {
+    Finding f;
+    f.at = rec.rowAtLine(line);
+    f.line = line;
+    f.values = {std::to_string(line)};
+    f.message = "Line " + std::to_string(line) +
+                " holds a NUL character; the game's own readers end the text there";
+    std::string name, id;
+    if (f.at != Finding::kNowhere) {
+        name = rec.table.cell(f.at, kNameColumn);
+        id = recordId(rec.table, kind, f.at);
+    }
+    f.about = aboutParts({"nul", name, id});
+    return f;
 }
 
 class Runner {
@@ -431,6 +511,7 @@
         f.check = check;
         f.kind = kind;
         f.file = in_.files.at(kind);
+        // About no row or line of its subject: a file line the check itself gave stays.
         if (f.at == Finding::kNowhere)
             return;
         if (subject == CheckSubject::Rows) {
@@ -453,24 +534,18 @@
 void runCheck(const CheckEntry& check, const Inputs& in, Runner& runner, char divider,
               const OutlierSettings& outliers) {
     if (!check.run) {
-        // field-order: what the loads of the record files found out of order. Its line names the
-        // row and column, which a sort or an added field moves; the record and its keys do not.
+        // field-order: what the loads of the record files found: fields out of order, records
+        // that could not be split for certain and lines holding a NUL.
         for (const auto& [kind, rec] : in.records)
-            runner.run(
-                check.name, kind, CheckSubject::Rows, check.severity,
-                [&, &k = kind, &r = rec](FindingLog& log, const SkillToolOutput&) {
-                    for (const FieldOrderMismatch& m : r->report.mismatches) {
-                        Finding f;
-                        f.at = m.row;
-                        f.values = {m.name, std::to_string(m.column), m.actualKey, m.expectedKey};
-                        f.message = fieldOrderLine(m);
-                        f.about = m.name;
-                        for (const std::string& part :
-                             {recordId(r->table, k, m.row), m.actualKey, m.expectedKey})
-                            (f.about += '\0') += part;
-                        log.found(f);
-                    }
-                });
+            runner.run(check.name, kind, CheckSubject::Rows, check.severity,
+                       [&, &k = kind, &r = *rec](FindingLog& log, const SkillToolOutput&) {
+                           for (const FieldOrderMismatch& m : r.report.mismatches)
+                               log.found(misorderedFinding(r, k, m));
+                           for (const UnsplitRecord& u : r.report.unsplit)
+                               log.found(unsplitFinding(r, k, u));
+                           for (const size_t line : r.nulLines)
+                               log.found(nulFinding(r, k, line));
+                       });
         return;
     }
     runner.run(check.name, check.subject, check.subjectIs, check.severity,
